`RunProgram` collects the child's standard error in a temporary file. When that file cannot be created, for instance because the temporary directory is read-only, the child's messages go to the tool's own standard error and `errors` comes back empty. A full disk can cut them short too. Capture both streams without depending on any writable directory, however much the child writes to either. If reading fails, raise a `Failure` instead of passing partial text off as complete, and do not leave the child unwaited for. Exit statuses, and -1 for a program that is not installed, must stay as they are.

`RunProgram` treats the child's two streams differently today. Standard output goes through a pipe made by `pipe2`, and standard error goes to a file from `std::tmpfile`, which is rewound and read after the child has ended. The comment gives the reason: neither stream can hold the other up. That goal is right, but the means depends on something that has nothing to do with running a program, namely a temporary directory that exists, is writable and has room.

The code half admits this. The `adddup2` for `STDERR_FILENO` and the final read of the file are both guarded by `if (errorFile)`. When `tmpfile` returns null, the child simply inherits the tool's standard error. Its messages then appear on the terminal or in a log, and `errors` is cleared and returned empty. The caller cannot tell this from a child that had nothing to say.

The commands run `testparm` this way, passing one string for the dump and one for the errors. A command that wants to explain why `testparm` failed probably quotes `errors`, so an empty string costs the user the explanation exactly when it is needed. A second variant is quieter: the file can be created but the disk is full, so the child's writes fail and only the beginning of its messages survives.

Take a child that writes a valid configuration to standard output and the 18 bytes `Unknown parameter` plus a line feed to standard error, on a machine with a read-only temporary directory. Under the present lines `errorFile` is null, `output` is right, the 18 bytes land on the tool's own standard error, and `errors` is the empty string. With a pipe for each stream, `output` is the same, `errors` holds those 18 bytes, and nothing leaks to the terminal.

The obvious small step, a second pipe read by `Drain` after the first, is wrong. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 100000 bytes to standard error before it closes standard output. It blocks once the pipe is full, while the tool waits for the end of standard output, and neither ever moves. The temporary file exists to avoid precisely that deadlock, so whatever replaces it has to avoid it as well.

I therefore wait on both pipes with `poll` and read whichever has something ready. In the same example the loop takes the 100000 bytes in at least 25 reads of up to 4096 bytes each, so the child never stays blocked on one stream while I wait on the other. A thread per stream would also work, but it brings in a threading dependency and a second place where exceptions have to be handled. An in-memory file from `memfd_create` would keep the sequential shape, but it still leaves a special resource for one stream only. Two pipes make the streams symmetrical.

The details of the loop matter. A pipe whose writers are gone reports `POLLHUP`, possibly without `POLLIN`, so I test `revents` for being non-zero and let `read` decide what happened. A result of 0 means the end of that stream. I then set its descriptor to -1, which `poll` is defined to skip, and count one stream fewer. An interrupted `poll` goes round again without looking at `revents`, because after a failed call those fields say nothing reliable. An interrupted `read` is tried again in the next round.

The tool must close its own copies of both writing ends after the spawn. The present code does this for the single pipe with `writing.reset()`, and the same reasoning now applies twice. If either copy stayed open, that pipe would never reach its end and the loop would wait for ever. The pipes keep `O_CLOEXEC`, so the child holds only the copies that `adddup2` places on descriptors 1 and 2.

`Drain` also has a weakness of its own: on a read error other than `EINTR` it breaks out and returns what it has. For a configuration dump, a silent prefix is worse than an error, since a share missing from the text looks like a share that does not exist. The new reader returns false with the cause in `errno`, and `RunProgram` turns that into a `Failure` reading "Unable to read the output of", the program and the system's reason. Such an error is unlikely on a pipe, but `poll` can fail for lack of memory, and that needs an answer in any case.

Raising at that point means the child has already started, so it must be waited for on the way out. Today an exception between the spawn and `waitpid`, such as a failed allocation while the text grows, skips the wait and leaves a zombie until the tool exits. The project already has `UniqueOwner`, which closes what it holds on every path, and a process id fits its pattern: -1 holds nothing, and closing means waiting. I use it with `KeepErrno`, as `UniqueFd` does.

Declaration order is the subtle part. If the child were waited for while the reading ends were still open, a child blocked on a full pipe would never finish. I declare the owner before the pipes, so that C++ destroys it after them. The reading ends close first, the child's next write then fails or kills it with `SIGPIPE`, and the wait can end. A comment has to say this, because moving that declaration later would look harmless.

On the normal path I release the process id and take its status from the same helper that the owner uses. The final expression stays: an exit status as it is, and 128 plus the signal number otherwise. A failing `waitpid` other than `EINTR` still leaves the status at 0, as it does now; changing that is a separate question. The strings are cleared only once the spawn has succeeded, so a program that is not installed still gives -1 with `output` and `errors` untouched.

One difference deserves a mention. `RunProgram` now returns when both streams have ended and the child has exited, where before it needed only the end of standard output and the exit of the child. A program that leaves a background process holding only standard error open would keep the tool waiting. The present code already behaves that way for standard output, and `testparm` probably starts nothing of the kind, so I accept it.

A test can use `sh` with `-c`, since the program is looked up in `PATH`. It should write more than 65536 bytes to standard error before anything on standard output, then do the same the other way round, and compare both lengths. It should also check that the exit status of `exit 3` is 3, that `kill -9 $$` gives 137, and that a name that is not installed gives -1. The missing temporary file is harder to provoke, but once `tmpfile` is gone that dependency no longer exists. With it go the uses of `<cstdio>` and `<memory>`, while `<poll.h>` comes in.

@@ -2,6 +2,7 @@
 // file's attribute names, and runs testparm for Samba's configuration.
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "quarrow2/descriptor.h"
 #include "tools/client/storage.h"
@@ -45,16 +44,61 @@
     throw Failure("Unable to read the layout marker: " + Reason(errno), folder);
 }
 
-// Everything a child wrote to `fd`, read to its end.
-std::string Drain(int fd) {
-    std::string text;
+struct Pipe {
+    UniqueFd reading, writing;
+};
+
+// A pipe for one stream of `program`; both ends close on exec, the child's copy aside.
+Pipe OpenPipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure("Unable to run " + program + ": " + Reason(errno));
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The wait status of a child, once it has ended.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Owns a running child: it is waited for on every path, throws included.
+struct ChildKind {
+    using Value = pid_t;
+    static pid_t None() { return -1; }
+    static bool Held(pid_t child) { return child > 0; }
+    static void Close(pid_t child) { WaitStatus(child); }
+};
+using UniqueChild = UniqueOwner<ChildKind, KeepErrno>;
+
+// Appends everything a child writes to its two pipes, until both are at their end. Each is
+// read as it fills, so that neither stream can hold the other up. False, with the cause in
+// errno, when they cannot be read to the end.
+bool DrainBoth(int outputFd, std::string& output, int errorFd, std::string& errors) {
+    pollfd ends[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else {
+                ends[i].fd = -1;  // at its end: poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,17 +186,15 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                std::string& output, std::string& errors) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure("Unable to run " + program + ": " + Reason(errno));
-    UniqueFd reading(ends[0]), writing(ends[1]);
-    // Standard error goes to a file, so that neither stream can hold the other up.
-    std::unique_ptr<FILE, int (*)(FILE*)> errorFile(std::tmpfile(), std::fclose);
+    // Declared before the pipes, so that on a throw they close first: a child blocked on a
+    // full pipe then fails its write and ends, and the wait for it does too.
+    UniqueChild running;
+    Pipe outputPipe = OpenPipe(program);
+    Pipe errorPipe = OpenPipe(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
-    if (errorFile)
-        posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writing.get(), STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -162,18 +204,17 @@
     const int spawned =
         ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    writing.reset();  // the child's copy alone is left, so its end is the pipe's end
+    // The child's copies alone are left, so their end is the pipes' end.
+    outputPipe.writing.reset();
+    errorPipe.writing.reset();
     if (spawned == ENOENT) return -1;
     if (spawned != 0) throw Failure("Unable to run " + program + ": " + Reason(spawned));
-    output = Drain(reading.get());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    running.reset(child);
+    output.clear();
     errors.clear();
-    if (errorFile) {
-        std::rewind(errorFile.get());
-        errors = Drain(fileno(errorFile.get()));
-    }
+    if (!DrainBoth(outputPipe.reading.get(), output, errorPipe.reading.get(), errors))
+        throw Failure("Unable to read the output of " + program + ": " + Reason(errno));
+    const int status = WaitStatus(running.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
